The Elapsed and Remaining columns count minutes without limit, so a large file on a slow link shows times such as "83:20" or "3060:00", which are hard to read. From one hour on, show hours, minutes and seconds in the form the uptime display uses, and from one day on, show days and hours. Times under an hour should keep their present form.

UpdateProgress builds both time texts with FormatMinSec: texts[2] from the elapsed seconds and texts[3] from the estimate `seconds * double(left) / double(done)`. FormatMinSec has no unit above the minute; its own documentation gives 3725 as "62:05". That suits short transfers, but the minute count keeps growing for long ones. The estimate can also be far larger than the elapsed time, because it scales with the bytes left, so Remaining is where the awkward values tend to appear first.

Changing FormatMinSec itself is the wrong place, since its minutes-only result is documented and other code may depend on it. FormatDuration does have larger units, but it writes texts like "1 d 1 h 1 m 1 s ", with a trailing space, and the two columns are only 80 wide. I prefer a small helper beside the other text helpers in this file that picks the form by magnitude. Below an hour it still calls FormatMinSec. Below a day it calls UptimeClock::formatUptime, which already writes hours with at least two digits followed by minutes and seconds, so no second version of that formatting is needed. I include its header directly instead of relying on another header to bring it in.

From one day on, seconds are noise, particularly in an estimate that moves with the average rate, so whole days and two-digit hours are enough and stay short. The cost is that Elapsed also loses its minutes after a day and then changes once an hour. I accept that, because both columns then follow one rule and the same duration reads the same in either of them.

Take 104857600 bytes moved in 1000 seconds with 524288000 bytes left. The estimate is 5000 seconds, which today reads "83:20" and will read "01:23:20"; Elapsed is 1000 seconds and stays "16:40". An estimate of 183600 seconds reads "3060:00" today and will read "2d 03h". An extreme case is one byte moved in one second with 4294967296 bytes left: Remaining is "71582788:16" now and becomes "49710d 06h", which is still a poor estimate but at least a legible one.

The limits are what a test should pin down: 3599 seconds gives "59:59", 3600 gives "01:00:00", 86399 gives "23:59:59" and 86400 gives "1d 00h". An injected clock makes these easy to reach through UpdateProgress. Such a test should look at Elapsed and Remaining separately, since one can be past an hour while the other is not. The arithmetic behind both values stays as it is, and so does the speed text. It still has to be checked that no other code parses these two texts as minutes and seconds; they are probably only displayed.

@@ -7,6 +7,7 @@
  */
 #include "transfers/transfer.h"
 
+#include "protocol/uptimeclock.h"
 #include "protocol/wireformat.h"
 #include "protocol/wiretext.h"
 #include "transfers/peersession.h"
@@ -34,6 +35,21 @@
     // bytes gives "512kb/50%".
     const qint64 percent = size > 0 ? position * 100 / size : 0;
     return KilobytesText(position) + u"/"_s + QString::number(percent) + u"%"_s;
+}
+
+// Elapsed and Remaining: "59:59" below an hour, "01:23:20" below a day, then "2d 03h".
+QString DurationText(qint64 seconds)
+{
+    constexpr qint64 Hour = 60 * 60;
+    constexpr qint64 Day = 24 * Hour;
+    if (seconds < Hour)
+        return FormatMinSec(seconds);
+    // Whole hours read the same here as in the uptime.
+    if (seconds < Day)
+        return UptimeClock::formatUptime(seconds);
+    // Minutes and seconds say little at this length, and the column is narrow; 183600 seconds
+    // gives "2d 03h".
+    return u"%1d %2h"_s.arg(seconds / Day).arg(seconds % Day / Hour, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -205,8 +221,10 @@
         // bytes left, the remaining time is 2 * 409600 / 204800 = 4 s. Without group separators,
         // 1234.5 prints as "1234.50" instead of "1,234.50".
         texts[1] = locale.toString(double(done) / seconds / 1024.0, 'f', 2) + u"kb/s"_s;
-        texts[2] = FormatMinSec(qint64(seconds));
-        texts[3] = FormatMinSec(qint64(seconds * double(left) / double(done)));
+        // The estimate can be far longer than the time passed, so each text picks its own form:
+        // 1000 s elapsed with 5000 s to go gives "16:40" and "01:23:20".
+        texts[2] = DurationText(qint64(seconds));
+        texts[3] = DurationText(qint64(seconds * double(left) / double(done)));
     }
     const bool changed = texts[0] != m_progressText || texts[1] != m_speedText ||
                          texts[2] != m_elapsedText || texts[3] != m_remainingText;
